The explanation of the four-arrow number line names the correct arrow and the number it points at, but says nothing about the other three. A pupil who picked a wrong colour never learns which number that arrow stands for, which is exactly the misreading worth correcting. Please end the explanation with the colours of the three other arrows and the number each one points at. Arrows between two ticks, and arrows to the left of zero, need their true number too. The drawing, the question, the answers and the sequence of random draws must stay as they are.

The generator draws four arrows, and only the first of them, at X, has a number attached. The other three are placed at random distances from X, and each distance is computed inside the argument of a pijl call and then lost. The comment on frasen says that it names the correct arrow in the explanation, and there is no counterpart for the other arrows. A pupil who chose blue can therefore read why red is right, but not what blue would have meant.

All the information for a better explanation exists at the moment of drawing. The left end tick is at 1700, a part is 400 twips wide in variants 1 and 2 and 200 twips in variants 3 and 4, and the number at the left end follows from eenheden. Any x on the line can be turned back into a number, provided that the arrow positions survive until the explanation is written.

At present the conversion runs in one direction only, from k to both X and waarde, and it is written twice, once for each layout. The first branch formats eenheden + k with plaatsen places, the second formats 10 * eenheden + k with one place more. I want one description of the scale that serves both layouts: the number at the left end in units of one part, the places of that unit, and the width of a part in twips. A small Schaal struct holds these three, and one function, afgelezen, reads a number from an x.

The difficulty is that the wrong arrows do not always stand on a tick. Their distances from X are multiples of 100 twips, so with parts of 400 twips an arrow can stop at a quarter of a part, and with parts of 200 twips at a half. Rounding to the nearest tick would be wrong, because two different arrows could then get the same number, or a wrong arrow could get the correct one. I therefore count in hundredths of a part. A quarter is 25 hundredths and a half is 50, so the integer division is exact for every position that these arrows can take, also to the left of 1700.

For the text, a position on a tick should look like the number the question already uses, with its fixed places. There afgelezen calls tekst::vasteDecimalen with the places of the scale. Between ticks it calls tekst::decimaal with two places more, which drops trailing zeros, so a half does not end in a needless 0. Using decimaal everywhere would be simpler, but it would turn 4,0 into 4 and would no longer match the label 4,0 at an end of the line.

Take variant 1 with a = 3 and h = 5, so that eenheden is 35, and k = 2. The present lines give X = 2500 and waarde 3,7. With the new scale, begin is 35 and a part is 400 twips, so the count is 3500 + 200 = 3700 hundredths, which is on a tick and again gives 3,7. Suppose p is 1 and the three distance draws are 2, 2 and 3. The arrows then stand at 2800, 3300 and 2100, and today nothing is said about them. The new last line reads "blauw 3,775; geel 3,9 en groen 3,6."

The second example covers the left side of zero. In variant 3 with a = 0 and k = 1, X is 1900 and waarde is 0,1, before and after. With p = 2 and distance draws 2, 0 and 0, the red arrow is at 1600, the yellow one at 1300 and the green one at 2000. The new text becomes "rood -0,05; geel -0,2 en groen 0,15." I considered a vague phrase for positions below zero, but the line visibly continues past its left end, and a negative number is simply what the arrow points at. The documentation of vasteDecimalen shows a negative example. That of decimaal does not, so its output for a negative argument should be confirmed in a test.

The random draws need care. The test helper ScriptedRandom hands out values in a fixed order, so an additional or reordered draw would shift everything after it. I keep one draw for k, with the same bounds of 4 or 9, and the same three distance draws. Storing the positions in a braced array is safe because C++ evaluates the elements of a braced list from left to right. A loop then draws the four arrows in the same order as now, with the same colours.

Matching colours to positions is the other place where a mistake would be easy. Each row of kleuren starts with the colour of the right arrow, followed by the remaining colours in the order red, blue, yellow, green. That is also the order of antwoord1 to antwoord4. Walking through the answers and skipping number p therefore meets plekken[1], plekken[2] and plekken[3] in turn. This agreement was harmless before and becomes a requirement now, so the comment above the table should say so.

I take the colour words from the answers themselves through o.antwoord(i) instead of adding a second list of names. This means that the new text must be composed after the answers are set, because antwoord1 temporarily holds the number for the question text. The end of the function is the right spot for it.

The record also has fouttekst2 to fouttekst4, which look like a natural home for remarks about wrong answers. However, this generator fixes the right answer at position p, so a wrong answer can also be the first one, and there is no fouttekst1. The explanation suits all four positions equally. Regels has seven lines, and the new text takes lines 6 and 7. The existing explanation probably ends before line 6, which has to be checked before I write there.

Width is the remaining concern for the layout. The longest numbers occur in variant 2, where a position between ticks can need four decimals and a minus sign. To keep all three arrows on one line, I write only the colour and the number, and put the introductory sentence on the line above. A semicolon separates the first two entries, because a comma would be confusing next to decimal commas. Whether the longest case fits the form probably depends on its font, so it deserves a look on screen.

A test should script the draws for each variant and each p and compare the last two explanation lines literally. It should include a quarter position, a half position, a position on a tick and one below zero. It should also pin that waarde in the question is unchanged, that the arrow items in the picture keep their order, colours and coordinates, and that no scripted value is left over or missing.

@@ -5,7 +5,9 @@
  * twips. Variants 3 and 4 have ends one whole or one tenth apart, split into ten parts of 200
  * twips. Each value is kept as a count of its last decimal place and formatted by
  * tekst::vasteDecimalen. The drawn position p picks the right arrow's colour and the side the
- * other arrows stand on.
+ * other arrows stand on. The explanation ends with the numbers the three other arrows point at.
+ * Such an arrow may stand between two ticks; its number then has more places and is formatted by
+ * tekst::decimaal.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -24,6 +26,26 @@
     // The shaft runs from 1400 down to 1800. Each of the head's 10 lines is 8 twips narrower than
     // the last and 8.4 higher, so the head closes near 1324.
     lijntekening::pijlkop(pic, x - 30, x + 42, 1400, 4, 2.1, 10, paletteColor(kleur));
+}
+
+// The x of the tick at the line's left end, in twips.
+constexpr int beginX = 1700;
+
+// The scale of the line between two neighbouring ticks.
+struct Schaal {
+    int begin;    // the number at the left end, in units of one part
+    int plaatsen; // the decimal places of that unit
+    int deel;     // the width of one part in twips
+};
+
+// The number an arrow at x points at. On a tick it has the places of the scale; between two
+// ticks it has as many more as it needs.
+QString afgelezen(const Schaal& schaal, int x) {
+    // Arrows stand a multiple of 100 twips from the left end: at quarters of a part of 400 twips
+    // or at halves of one of 200. Both are whole hundredths of a part, so the division is exact.
+    const int honderdsten = 100 * schaal.begin + 100 * (x - beginX) / schaal.deel;
+    if (honderdsten % 100 == 0) return tekst::vasteDecimalen(honderdsten / 100, schaal.plaatsen);
+    return tekst::decimaal(honderdsten, schaal.plaatsen + 2);
 }
 
 } // namespace
@@ -59,6 +81,11 @@
     // For example, variant 1 with a = 3 and h = 5 gives 35 and 40, shown as 3,5 and 4,0.
     const QString links = tekst::vasteDecimalen(eenheden, plaatsen);
     const QString rechts = tekst::vasteDecimalen(eenheden + stap, plaatsen);
+    // With five parts between the ends, one part is a unit of the ends' last place. With ten
+    // parts it is a tenth of that unit: one place more.
+    const bool vijfdelig = variant <= 2;
+    const Schaal schaal = vijfdelig ? Schaal{eenheden, plaatsen, 400}
+                                    : Schaal{10 * eenheden, plaatsen + 1, 200};
 
     pic.setDrawWidth(2);
     pic.setFontSize(14);
@@ -78,20 +105,12 @@
     lijntekening::opschrift(pic, labelX, 600, 14, paletteColor(0), links);
     lijntekening::opschrift(pic, labelX + 2000, 600, 14, paletteColor(0), rechts);
 
-    int k = 0, X = 0;
-    QString waarde;
-    if (variant <= 2) {
-        // In the example above, k = 2 gives X = 2500 and the value 37, shown as 3,7.
-        k = o.trek(4, 1);
-        X = 1700 + 400 * k;
-        waarde = tekst::vasteDecimalen(eenheden + k, plaatsen);
-    } else {
-        // For example, variant 3 with a = 6 and k = 4 gives 64 with one decimal, shown as 6,4.
-        k = o.trek(9, 1);
-        X = 1700 + 200 * k;
-        // Ten steps between the ends: one place more.
-        waarde = tekst::vasteDecimalen(10 * eenheden + k, plaatsen + 1);
-    }
+    // The right arrow stands on the k-th tick after the left end. In the example above, k = 2
+    // gives X = 2500 and the value 37, shown as 3,7. Variant 3 with a = 6 and k = 4 gives 64
+    // with one decimal, shown as 6,4.
+    const int k = o.trek(vijfdelig ? 4 : 9, 1);
+    const int X = beginX + schaal.deel * k;
+    const QString waarde = afgelezen(schaal, X);
     // This is set now so the question text can quote the value; it is replaced by a colour name at
     // the end.
     o.antwoord1 = waarde;
@@ -100,17 +119,22 @@
     const int p = o.trek(4, 1);
     o.goedepositie = static_cast<qint16>(p);
     // Colours of the right arrow and the three others, by the answer position, and the side
-    // the second and third stand on.
+    // the second and third stand on. The three others follow the order of the answers; the last
+    // line of the explanation relies on that.
     static const int kleuren[4][4] = {{12, 1, 14, 2}, {1, 12, 14, 2}, {14, 12, 1, 2}, {2, 12, 1, 14}};
     // With zijde = 1, the second and third arrows go to the right of the correct arrow, at 100 to
     // 500 and 600 to 1000 twips away, and the fourth goes 100 to 500 to the left. With zijde = -1
     // the layout is mirrored.
     const int zijde = p % 2 == 1 ? 1 : -1;
     const int* kleur = kleuren[p - 1];
-    pijl(pic, X, kleur[0]);
-    pijl(pic, X + zijde * (100 + 100 * o.trek(5, 0)), kleur[1]);
-    pijl(pic, X + zijde * (600 + 100 * o.trek(5, 0)), kleur[2]);
-    pijl(pic, X - zijde * (100 + 100 * o.trek(5, 0)), kleur[3]);
+    // Where the arrows stand, in the order of their colours in kleur. The elements of a braced
+    // list are evaluated from left to right, so the draws keep this order.
+    const int plekken[4] = {X,
+                            X + zijde * (100 + 100 * o.trek(5, 0)),
+                            X + zijde * (600 + 100 * o.trek(5, 0)),
+                            X - zijde * (100 + 100 * o.trek(5, 0))};
+    for (int i = 0; i < 4; ++i)
+        pijl(pic, plekken[i], kleur[i]);
     // frasen[p - 1] names the correct arrow in the explanation, matching the colour word of the
     // answer at position p.
     static const char* const frasen[4] = {" rode pijl", " blauwe pijl", " gele pijl", " groene pijl"};
@@ -142,4 +166,19 @@
     o.antwoord2 = "blauw";
     o.antwoord3 = "geel";
     o.antwoord4 = "groen";
+
+    // The explanation ends with the other arrows, for example "blauw 3,775; geel 3,9 en groen
+    // 3,6.". This comes last because it takes the colour names from the answers. Without the
+    // right answer they are in the order of plekken[1] to plekken[3].
+    QString anderen;
+    int gehad = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == p) continue;
+        ++gehad;
+        if (gehad == 2) anderen += "; ";
+        if (gehad == 3) anderen += " en ";
+        anderen += o.antwoord(i) + " " + afgelezen(schaal, plekken[gehad]);
+    }
+    o.uitlegtekst[6] = "De andere pijlen wijzen naar deze getallen:";
+    o.uitlegtekst[7] = anderen + ".";
 }
